The team service's project, revision and lock times are read only when they are written out as dates. A time sent as a Unix timestamp comes back invalid, so the entry has no usable date. Please accept timestamps that fall in the years 2000 to 2099, in seconds or milliseconds, as a JSON number or as digits in a text, and also the older "/Date(1714557600000)/" form with an optional offset. A lock time without a zone should also count as UTC, as project and revision times do, instead of shifting with the computer's zone. Other readable times must stay as they are.

Three places take a time out of a reply: `UpdateTime` of a project, `AddTime` of a revision and `lockTime` of a page lock. The first two hand the member's text to `ParseTime`. The lock reader calls `QDateTime::fromString` with `Qt::ISODate` itself and then applies `toUTC`. All of them expect a written date, and a text that does not fit gives an invalid `QDateTime`.

A JSON number does not fail loudly on this path. `TJsonReply::AsString` turns a number into its text, so an `UpdateTime` of 1714557600 arrives in `ParseTime` as the text "1714557600". That is neither ISO 8601 nor "yyyy-MM-dd HH:mm:ss", so the result is an invalid time. The information is in the reply and the reader discards it without any sign, because an invalid time does not raise the skipped count.

The lock reader has a second weakness. A `lockTime` of "2024-05-01T10:00:00" has no zone, so Qt takes it as local time, and `toUTC` then converts it. On a computer at UTC+8 the lock appears to date from 02:00 UTC, while the same text in a project or revision means 10:00 UTC everywhere. The comment in `ParseTime` warns against exactly this conversion, so I want the three readers to follow one rule.

My plan is a helper, `TimeOf`, which takes the list element and the member name and returns the time. The three readers call it, and each keeps its own member name. The lock reader still applies `toUTC` to the result, because a lock time that carries an offset is delivered in UTC today and should remain so. For a text without a zone that conversion changes nothing any more, since `ParseTime` has already labelled it UTC.

The obvious alternative is to teach `ParseTime` about timestamps, which would need fewer changes at the call sites. I decide against it because `ParseTime` is public and its declaration promises two written forms only. Its meaning would grow without the declaration saying so, and other callers would probably be affected too. A helper private to this file leaves that contract true, and the comment in `ParseTime` only gains a remark that `TimeOf` relies on the invalid result.

Order matters inside the helper. `TimeOf` asks `ParseTime` first and looks for a timestamp only when the result is invalid. Every text that `ParseTime` reads today therefore keeps its present value for projects and revisions. For locks, the intended difference is the text without a zone, and the form with a blank between date and time is now certain to be accepted as well.

For plain counts I reuse `TTeamReplies::Number`, which accepts a whole non-negative integer either as a JSON number or as digits in a text. This covers 1714557600 and "1714557600" with one call. Negative numbers and fractions give nothing there, so they remain invalid times, as they are now. I prefer this to a second digit parser beside the existing one.

The unit has to be derived from the size, because nothing in the value states it. I restrict timestamps to the years 2000 to 2099, which in seconds means from 946684800 up to but not including 4102444800. The same years in milliseconds start at 946684800000, far above the largest accepted count of seconds. The two ranges cannot overlap, so a count is either clearly seconds, clearly milliseconds or not a timestamp at all.

That range also keeps accidental numbers out. A 0 sent for "no time" stays invalid instead of becoming the first second of 1970. A compact date such as "20240501" lies below the lower bound, and "20240501100000" lies above the upper bound in milliseconds, so neither turns into a misleading moment. Because the bounds are checked before the multiplication by 1000, a huge count cannot overflow either.

The "/Date(1714557600000)/" form is a known way for older JSON writers to send a moment. Its count is always in milliseconds, so it skips the unit decision and goes directly to the millisecond range check. An offset such as "+0800" may follow the count. It describes the sender's zone and does not alter the moment, so the pattern accepts it and the code ignores it. The pattern is anchored at both ends, and a count too long for 64 bits fails in `toLongLong`.

Here is a project whose `UpdateTime` is 1714557600. Under the present lines, `ParseTime` receives "1714557600" and returns an invalid time. Under the new lines, the written forms fail first, `Number` returns 1714557600, this lies in the seconds range and is multiplied by 1000, and the result is 2024-05-01 10:00:00 UTC. The values "1714557600000" and "/Date(1714557600000+0800)/" give the same moment.

The results are built with `fromMSecsSinceEpoch` and then `toUTC`. The count fixes the moment independently of any zone, so here, unlike with a parsed text that has no zone, `toUTC` only changes the representation. A project time from a timestamp thus carries the UTC spec, like one written without a zone.

No effect on which entries are listed is intended. The revision reader sets `SyncTime` after the check that can skip the element, and the lock reader keeps a lock whose time is unreadable, so a bad timestamp still costs only the date. `UEnterpriseSync.cpp` receives the lock list from `Locks` in the same type as before. Whether any code there compensates for the local-time shift still has to be checked, although I consider it unlikely.

Tests should pin 1714557600 as a number, the same digits as a text, the millisecond count and the "/Date(...)/" form with and without an offset, all giving 10:00 UTC on 1 May 2024. The bounds deserve their own cases: 946684800 is valid, while 946684799 and 4102444800 are not. For locks, "2024-05-01T10:00:00" should give 10:00 UTC under a process zone other than UTC, since a test run in UTC would pass with the present code too. A lock time with "+08:00" should still be converted to the matching UTC moment.

@@ -4,6 +4,8 @@
  * array, check each element, then either add it or raise the skipped count. The lock reader
  * differs, since one holder number out of range makes it refuse the whole reply. The setters at
  * the centre compare, store and then trigger the event object that the copies of a project share.
+ * Times are read by one rule in all lists: a written date first, then a timestamp. A time that is
+ * neither is left invalid and never costs the entry its place.
  */
 #include "model/team/UTeamProjectInfo.h"
 
@@ -13,6 +15,7 @@
 #include "model/document/UVellAbstractNode.h"
 #include "model/team/UTeamArchive.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
 #include <QUrl>
@@ -49,6 +52,61 @@
     return out.trimmed();
 }
 
+// A timestamp counts from the start of 1970 in UTC. Only the years 2000 to 2099 are taken; in
+// seconds these are the first count inside that range and the first one past it.
+constexpr qint64 KTimestampFrom = 946684800;
+constexpr qint64 KTimestampEnd = 4102444800;
+
+// The moment in UTC; an invalid time for a count outside the years above.
+QDateTime TimeFromMilliseconds(qint64 count)
+{
+    // The bounds keep a 0 sent for "no time" from showing as a day in 1970.
+    if (count < KTimestampFrom * 1000 || count >= KTimestampEnd * 1000)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(count).toUTC();
+}
+
+// A bare count does not say its unit, but its size does: the largest count of seconds taken,
+// 4102444799, is far below the smallest count of milliseconds, 946684800000. A compact date such
+// as 20240501 or 20240501100000 falls in neither range and gives an invalid time.
+QDateTime TimeFromTimestamp(qint64 count)
+{
+    if (count >= KTimestampFrom && count < KTimestampEnd)
+        count *= 1000;
+    return TimeFromMilliseconds(count);
+}
+
+// The older JSON form "/Date(1714557600000)/", whose count is always in milliseconds. An offset
+// may follow the count, as in "/Date(1714557600000+0800)/": it tells the sender's zone and does
+// not move the moment, so it is accepted and ignored.
+QDateTime TimeFromDateForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^/Date\((\d+)(?:[+-]\d{4})?\)/$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    // A count beyond 64 bits matches the pattern but is no number here.
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    return ok ? TimeFromMilliseconds(count) : QDateTime();
+}
+
+// The time in a member of a list element: a written date, a timestamp in seconds or milliseconds
+// (a number or its digits as text), or the "/Date(...)/" form. An invalid time for anything else,
+// a missing member too.
+QDateTime TimeOf(const TJsonReply& item, const QString& name)
+{
+    const TJsonReply value = item.Member(name);
+    const QString text = value.AsString();
+    // The written forms come first, so that a text ParseTime can read keeps the meaning it has
+    // there.
+    const QDateTime written = TTeamReplies::ParseTime(text);
+    if (written.isValid())
+        return written;
+    const std::optional<qint64> count = TTeamReplies::Number(value);
+    return count ? TimeFromTimestamp(*count) : TimeFromDateForm(text);
+}
+
 // The service names the device ("MtWeb"); a number, as older services
 // sent, is taken when it is a device's.
 TVellPlatform PlatformOf(const TJsonReply& value)
@@ -80,7 +138,7 @@
     info.Title = PlainText(item.S(QStringLiteral("Title")));
     info.Key = PlainText(item.S(QStringLiteral("Key")));
     info.Platform = int(PlatformOf(item.Member(QStringLiteral("Platform"))));
-    info.UpdateTime = TTeamReplies::ParseTime(item.S(QStringLiteral("UpdateTime")));
+    info.UpdateTime = TimeOf(item, QStringLiteral("UpdateTime"));
     info.IsPublished = item.B(QStringLiteral("Published"));
     info.ShareURL = item.S(QStringLiteral("ShareURL"));
     info.Password = item.S(QStringLiteral("Password"));
@@ -165,7 +223,9 @@
         lock.UserID = int(TJsonNumbers::In(item.Member(QStringLiteral("userID")), 0, INT_MAX).value_or(0));
         lock.UserName = item.S(QStringLiteral("name"));
         lock.UserEmail = item.S(QStringLiteral("email"));
-        lock.LockTime = QDateTime::fromString(item.S(QStringLiteral("lockTime")), Qt::ISODate).toUTC();
+        // A lock time without a zone is already labelled UTC by TimeOf, so toUTC converts only a
+        // time that came with an offset of its own; the computer's zone plays no part.
+        lock.LockTime = TimeOf(item, QStringLiteral("lockTime")).toUTC();
         // Entries without a usable page ID or holder are dropped without a count. An unreadable
         // lock time does not matter here: the lock is kept with an invalid time.
         if (TTeamArchive::IsNodeID(lock.PageID) && lock.UserID != 0)
@@ -182,7 +242,8 @@
     // A text without a zone is parsed as local time. Setting the spec relabels it and leaves the
     // clock reading alone: "2024-05-01 10:00:00" becomes 10:00 UTC on any computer. Converting
     // with toUTC would shift it by the local offset. A text that fits neither format comes back as
-    // an invalid time.
+    // an invalid time. TimeOf relies on that: only then does it try the member as a timestamp,
+    // which is no written date and so is not read here.
     if (time.isValid() && time.timeSpec() == Qt::LocalTime && !text.contains(QLatin1Char('+')))
         time.setTimeSpec(Qt::UTC);
     return time;
@@ -261,7 +322,7 @@
             continue;
         }
         revision.Version = *version;
-        revision.SyncTime = ParseTime(item.S(QStringLiteral("AddTime")));
+        revision.SyncTime = TimeOf(item, QStringLiteral("AddTime"));
         revision.Owner = PlainText(item.S(QStringLiteral("Author")));
         revision.Comments = PlainText(item.S(QStringLiteral("Message")));
         revision.PreviewURL = item.S(QStringLiteral("PreviewURL"), QStringLiteral("-"));
